The registry of instrument managers also writes the project file, but its tests check only the bound and unbound lists and the console messages. A manager could be missing from the saved file, appear in the wrong order or stay there after its release, and these tests would still pass.

Please cover the project file too. The tests should pin which managers it lists as they are bound, refused, released, removed, taken and destroyed together, as well as the order of its sections, reloading a saved section and a save that cannot be written. Existing checks must stay.

The registry has two outputs a user depends on: the bookkeeping of which manager sits on which resource, and the project file written from that bookkeeping. The present tests look at the first through `find_mngr`, `unbound` and `bound`, and at the text `bind_mngr` prints. The file is where a bookkeeping mistake does lasting harm, because a lost section means a lost instrument configuration.

I know from the registry's declaration that `save_project` writes a header, then the bound managers in resource order, then the unbound ones in creation order, and that it returns 1 when the file is written and 0 when it cannot be. `project_text` is declared to give the same content as a string. Those promises are precise enough to test without knowing how the writer works inside.

The simplest approach would be one separate test for saving. I want that, but it is not enough on its own. The existing tests already take the registry through its interesting states, such as a refused bind or a manager handed to the caller, and the file should be right in those states too. So I put short file checks at those points and keep new tests for what no present test sets up.

To keep those checks short I need a helper that saves a registry and returns the models in file order. `project_file_t` does this: it owns a path in the temporary directory, `saved_models` saves there and reads the sections back, and the destructor removes the file. Reading back goes through `cfg_project_file::list_sections`, the program's own walk over a project file. Searching the text for element names would tie these tests to the layout of the XML, which is not what they are about.

The path contains the name of the running test, so tests that run in parallel processes do not overwrite each other's file. Within one test the same path is saved several times on purpose. If saving appended to an old file instead of replacing it, the second call to `saved_models` would return too many models. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never created causes no exception during cleanup.

In the life cycle test both managers have the model VXA-2. After the second one is bound to `res_a`, `bound` holds one manager and `unbound` holds the other, and the file must list two VXA-2 sections. Once `second` is released under `res_b`, one section must remain. Today the lines around that release only establish that `find_mngr(res_b)` returns null, so a section left behind in the file would go unnoticed.

The refusals need a different check. Comparing models there would be weak, because the names could match while something inside a section changed. I therefore take `project_text` before the loop and compare the whole string after each refused `bind_mngr`. The bad calls in the contract test get the same treatment. There I take the text before the `before` count is read and compare it after the count is checked, so building the text cannot influence the expected four failures.

The order test has a useful trap in its inputs. `res_a` holds 127.0.0.9 and `res_b` holds 127.0.0.10, and the registry's map compares its keys as text. The character 1 sorts before 9, so `res_b` comes first although its number is larger and it is bound second. With VXB-2, VXA-2, VXB-1 and VXA-1 created in that order, VXA-2 bound to `res_a` and VXB-1 bound to `res_b`, the expected list is VXB-1, VXA-2, VXB-2, VXA-1. A file written in creation order or in binding order would fail that comparison.

The resource written in a section comes from the manager's own configuration record, which is separate from the registry key. I cannot assume that `bind_mngr` copies the key into that record, so the test stores the resource with `set_info` after binding, with the connected flag false and session 0. Then it checks the resources of the first two sections. I leave the resource of the unbound sections unchecked, because this test never sets one. The same test compares the bytes on disk with `project_text`, which justifies using the string alone for the refusal checks.

For reloading I need one setting that clearly differs from its default and needs no instrument. The record time of the measure diagram fits: its default is 60 seconds, and 120 lies within its declared limits of 60 to 86400. The test saves a VXB-1 manager with 120, passes the section node to `create_mngr` in a second registry and expects 120 there. A second manager created without a node must have 60, which shows that the value came from the node and not from a changed default. The XML document has to outlive the node, so it stays a local variable of that test.

For the failing save I use a path inside a directory that does not exist. Removing write permission would be the other obvious way, but it has no effect when the tests run as a privileged user. The test expects 0, checks that the directory has not been created, and then saves the same registry to a good path, expecting VXA-2. It does not try to interrupt a write halfway; that would need control over the file writer and probably belongs to tests of the writer itself.

`destroy_all` gets its own test with one bound and one unbound manager. Before the call the file lists VXB-1 and then VXA-2; afterwards both lists and the file are empty. An empty registry must still save a readable project file, and the helper verifies that because it expects `list_sections` to succeed. The test then creates a VXA-1 on `res_a`, to show that the resource is free again and that the old VXB-1 is not returned in its place.

The hand-over test gains an expected list per case. VXA-2 is created first but is unbound, so the starting file must list VXB-1 and then VXA-2. Taking the unbound manager must leave only VXB-1, and taking the bound one must leave no section. I save before `delete taken`, while the manager is still alive, so the check shows that the hand-over itself drops the section and not the later destruction.

None of this needs a simulator, since saving and loading only involve stored values. The existing assertions keep their inputs and expected values. The only comments that need new wording are the description at the top, which mentions only the binding life cycle and its messages, and the one on the refusals, which speaks of both lists and now has to mention the project text too. The new includes are standard headers plus `cfg/cfg_project.h`, which declares the section type and the reader that the helper uses.

@@ -1,7 +1,15 @@
-// Registry of instrument managers: binding life cycle and its console messages.
+// Registry of instrument managers: binding life cycle, its console messages and the project file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "cfg/cfg_main.h"
+#include "cfg/cfg_project.h"
 #include "nsp_src/lib/lib_assert.h"
 #include "remote/remote_main.h"
 #include "support/sim_process.h"
@@ -12,6 +20,30 @@
 // Two distinct resources, used only as registry keys in the tests that start no simulator.
 const std::string res_a = "TCPIP0::127.0.0.9::inst0::INSTR";
 const std::string res_b = "TCPIP0::127.0.0.10::inst0::INSTR";
+
+using models_t = std::vector<std::string>;
+
+// A project file in the temporary directory, named after the running test and removed at its end.
+struct project_file_t {
+    std::string path = testing::TempDir() + "ui_connect_mngr_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".dmm";
+
+    ~project_file_t() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Saves the registry over the file and returns the models of its sections in file order.
+    models_t saved_models(ui_connect_mngr_t& reg) const {
+        EXPECT_EQ(reg.save_project(path), 1);
+        pugi::xml_document doc;
+        std::vector<cfg_project_section_t> sections;
+        EXPECT_TRUE(cfg_project_file::list_sections(doc, path, sections));
+        models_t models;
+        for (const cfg_project_section_t& section : sections) models.push_back(section.model);
+        return models;
+    }
+};
 }  // namespace
 
 // create_mngr puts each new manager in the unbound list, even two of one model.
@@ -30,6 +62,9 @@
     ASSERT_EQ(reg.unbound().size(), 1u);
     // Unbound entries are (model, manager) pairs.
     EXPECT_EQ(reg.unbound()[0].second, first);
+    // The project file lists the bound and the unbound one.
+    project_file_t file;
+    EXPECT_EQ(file.saved_models(reg), (models_t{"VXA-2", "VXA-2"}));
 
     struct refusal_t {
         std::string res;
@@ -42,14 +77,16 @@
         {res_a, first, res_a + " already bound other mngr!\n"},
         {res_b, &stranger, res_b + " mngr is not created by create_mngr function!\n"},
     };
-    // Each refusal returns 0, prints exactly its message to stdout and leaves both lists as they
-    // were.
+    // Each refusal returns 0, prints exactly its message to stdout and leaves both lists and the
+    // project text as they were.
+    const std::string text = reg.project_text();
     for (const refusal_t& r : refusals) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(reg.bind_mngr(r.res, r.mngr), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.message);
         EXPECT_EQ(reg.find_mngr(res_a), second);
         EXPECT_EQ(reg.unbound().size(), 1u);
+        EXPECT_EQ(reg.project_text(), text);
     }
 
     // Changing the resource keeps the manager.
@@ -67,6 +104,7 @@
     // With its own resource the release removes the bound manager.
     reg.release_mngr(second, res_b);
     EXPECT_EQ(reg.find_mngr(res_b), nullptr);
+    EXPECT_EQ(file.saved_models(reg), models_t{"VXA-2"});
     // An unbound manager is released with an empty resource.
     reg.release_mngr(first, "");
     EXPECT_TRUE(reg.unbound().empty());
@@ -85,13 +123,17 @@
     EXPECT_EQ(m->get_model_name(), "VXB-2");
     reg.remove_mngr(res_b);  // not bound: nothing
     EXPECT_EQ(reg.bound().size(), 1u);
+    project_file_t file;
+    EXPECT_EQ(file.saved_models(reg), models_t{"VXB-2"});
     reg.remove_mngr(res_a);
+    EXPECT_TRUE(file.saved_models(reg).empty());
     EXPECT_TRUE(reg.bound().empty());
 }
 
 TEST(ui_connect_mngr, contract_violations_are_reported_and_change_nothing) {
     ui_connect_mngr_t reg;
     plib_mngr_t* m = reg.create_mngr("VXA-1");
+    const std::string text = reg.project_text();
     // Each of the four bad calls below adds one assertion failure and returns 0 or nullptr without
     // changing the registry.
     const int before = nsp::assert_failure_count();
@@ -100,6 +142,7 @@
     EXPECT_EQ(reg.create_bound_mngr("", "VXA-1"), nullptr);
     reg.release_mngr(nullptr, res_a);
     EXPECT_EQ(nsp::assert_failure_count(), before + 4);
+    EXPECT_EQ(reg.project_text(), text);
     EXPECT_EQ(reg.unbound().size(), 1u);
 }
 
@@ -148,6 +191,8 @@
     plib_mngr_t* unbound = reg.create_mngr("VXA-2");
     plib_mngr_t* bound = reg.create_mngr("VXB-1");
     ASSERT_EQ(reg.bind_mngr(res_a, bound), 1);
+    project_file_t file;
+    EXPECT_EQ(file.saved_models(reg), (models_t{"VXB-1", "VXA-2"}));
 
     // A bound manager under another resource, or with no resource, stays where it is.
     EXPECT_EQ(reg.take_mngr(bound, res_b), nullptr);
@@ -157,7 +202,8 @@
     struct case_t {
         plib_mngr_t* mngr;
         std::string res;
-    } cases[] = {{unbound, ""}, {bound, res_a}};
+        models_t left;  // what the project file still lists afterwards
+    } cases[] = {{unbound, "", {"VXB-1"}}, {bound, res_a, {}}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.res);
         // take_mngr removes the manager from the registry without deleting it, so the test deletes
@@ -167,6 +213,7 @@
         // Still alive and usable: the caller owns it now.
         EXPECT_FALSE(taken->get_model_name().empty());
         EXPECT_EQ(reg.take_mngr(c.mngr, c.res), nullptr);  // no longer held
+        EXPECT_EQ(file.saved_models(reg), c.left);
         delete taken;
     }
     // Both managers were taken, so the registry is left empty.
@@ -174,3 +221,77 @@
     EXPECT_TRUE(reg.bound().empty());
     EXPECT_FALSE(reg.is_bound(res_a));
 }
+
+// Bound managers come first, in resource order; the unbound ones follow in creation order.
+TEST(ui_connect_mngr, project_file_lists_bound_before_unbound) {
+    ui_connect_mngr_t reg;
+    project_file_t file;
+    reg.create_mngr("VXB-2");
+    plib_mngr_t* on_a = reg.create_mngr("VXA-2");
+    plib_mngr_t* on_b = reg.create_mngr("VXB-1");
+    reg.create_mngr("VXA-1");
+    ASSERT_EQ(reg.bind_mngr(res_a, on_a), 1);
+    ASSERT_EQ(reg.bind_mngr(res_b, on_b), 1);
+    on_a->get_cfg()->set_info({res_a, false, false, 0});
+    on_b->get_cfg()->set_info({res_b, false, false, 0});
+    // Resources are ordered as text, so res_b (...10) comes before res_a (...9).
+    EXPECT_EQ(file.saved_models(reg), (models_t{"VXB-1", "VXA-2", "VXB-2", "VXA-1"}));
+
+    pugi::xml_document doc;
+    std::vector<cfg_project_section_t> sections;
+    ASSERT_TRUE(cfg_project_file::list_sections(doc, file.path, sections));
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0].resource, res_b);
+    EXPECT_EQ(sections[1].resource, res_a);
+
+    // project_text is the file's content, byte for byte.
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, reg.project_text());
+}
+
+TEST(ui_connect_mngr, create_mngr_loads_a_saved_section) {
+    ui_connect_mngr_t reg;
+    project_file_t file;
+    reg.create_mngr("VXB-1")->get_cfg()->set_rec_time(120.0);
+    ASSERT_EQ(reg.save_project(file.path), 1);
+    pugi::xml_document doc;  // keeps the section's node valid
+    std::vector<cfg_project_section_t> sections;
+    ASSERT_TRUE(cfg_project_file::list_sections(doc, file.path, sections));
+    ASSERT_EQ(sections.size(), 1u);
+
+    ui_connect_mngr_t other;
+    plib_mngr_t* loaded = other.create_mngr(sections[0].model, sections[0].node);
+    EXPECT_EQ(loaded->get_model_name(), "VXB-1");
+    EXPECT_FALSE(loaded->is_bound());
+    EXPECT_DOUBLE_EQ(loaded->get_cfg()->get_rec_time(), 120.0);
+    // Without a section the manager keeps the default.
+    EXPECT_DOUBLE_EQ(other.create_mngr("VXB-1")->get_cfg()->get_rec_time(), 60.0);
+}
+
+TEST(ui_connect_mngr, save_into_a_missing_directory_returns_0) {
+    ui_connect_mngr_t reg;
+    project_file_t file;
+    reg.create_mngr("VXA-2");
+    const std::string missing = file.path + ".missing";
+    EXPECT_EQ(reg.save_project(missing + "/project.dmm"), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The registry can still be saved elsewhere.
+    EXPECT_EQ(file.saved_models(reg), models_t{"VXA-2"});
+}
+
+TEST(ui_connect_mngr, destroy_all_empties_the_lists_and_the_project_file) {
+    ui_connect_mngr_t reg;
+    project_file_t file;
+    reg.create_mngr("VXA-2");
+    ASSERT_NE(reg.create_bound_mngr(res_a, "VXB-1"), nullptr);
+    EXPECT_EQ(file.saved_models(reg), (models_t{"VXB-1", "VXA-2"}));
+    reg.destroy_all();
+    EXPECT_TRUE(reg.unbound().empty());
+    EXPECT_TRUE(reg.bound().empty());
+    EXPECT_TRUE(file.saved_models(reg).empty());
+    // The resource is free again: a new manager of another model takes it.
+    plib_mngr_t* again = reg.create_bound_mngr(res_a, "VXA-1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_model_name(), "VXA-1");
+}
